When a user picks another language before the previous pick has been saved, the client can end up in the wrong one. Going back to the language still on screen is ignored, and the earlier pick then takes over. We want the newest pick to decide, without passing through replaced ones and without failure reports for them. A pick whose save fails should also not linger in the settings store, where other code reads it. The client should then return to the last choice that was saved, and still report that failure.

The weakness sits between two places. `chooseLanguage` compares the picked code with `localeName()` and returns at once when they are equal. `setLocaleOverride` awaits the save and assigns `m_value` only afterwards. While a save is running, `localeName()` therefore still names the old language, and the comparison knows nothing about the choice that is on its way.

Take a client in English with no override. The user picks "ru" and then, before that save has ended, picks "en". Under the present lines the second call finds that "en" equals `localeName()` and does nothing. The save of "ru" then ends, `m_value` becomes "ru" and the signal goes out, so the client speaks Russian although the user's last word was English. Under the new lines the second call sees that a pick is pending and goes on to save "en". The end of the "ru" save is recognised as that of a replaced pick, and the override settles on "en" without a Russian interlude.

Two picks that both differ from the current language have a milder form of the same problem. With "ru" followed by "de", each successful save assigns `m_value` and emits, so the views can be retranslated into Russian just before they become German. The final language is right, but the step in between serves nobody.

The second half concerns a failed save. The store changes its in-memory copy before the save is attempted, and `setLocaleOverride` only throws when it gets false. `m_value` keeps the old choice, while the store probably still holds the new one. The start-up code and the API client read the choice from the store through `readLocaleOverride`, so they can follow a language that the user has just been told was not saved. A later successful save of some other setting would probably write it to disk as well.

To tell a replaced pick from the newest one, I number the picks. `start()` hands out the next number and marks a pick as pending. `finish()` records a successful code as the last saved choice and says whether the number is still the newest. Only the newest pick may clear the pending mark, because an older save that ends first says nothing about the one still running.

This state belongs to the notifier, since direct callers of `setLocaleOverride` must take part in the same order as picks made through `AppLocalization`. I keep it in a file-local `QObject` that is a child of the notifier and is made on first use. That leaves the class declaration alone, and the state is destroyed with its owner. A static map keyed by pointer would need its own clean-up and could meet a reused address, so I prefer the child.

I also consider making the second pick wait until the first has settled. That would give the right final language, but it would keep the passing switch to the replaced language and make the user wait for two saves in turn. Letting the newest pick supersede the older one is closer to what the user means.

Another option is to treat a return to the current language as a withdrawal that writes nothing. I decide against it, because it would make the result depend on timing. If the "ru" save had ended before the user picked "en", "en" would be stored as the override. With the pending check, overlapping picks end in the same stored choice as picks made one after the other.

When no pick is pending, the shortcut in `chooseLanguage` stays exactly as it is. On a German system without an override, picking "de" still stores nothing and the client goes on following the platform. A missing notifier also still leads to the same exception, unless the pick equals the current language.

For a failed save, the store has to go back to the last saved choice, not to whatever it held just before the write. With "ru" and then "de" in flight, the text before the "de" write is "ru", and that save may have failed too. `withdrawStoredCode` therefore gets the choice recorded by `LanguagePicks`. It does nothing when the store no longer holds the failed code, so it does not overwrite a value that somebody else has written since. It uses `startSettingsWrite`, which changes the copy at once and removes the key when there is no earlier choice.

As a concrete case, take no override and a pick of "de" whose save fails. At present the caller gets the exception, `m_value` stays empty and "de" probably stays in the store. With the new lines the caller gets the same exception and `m_value` stays empty, but the key is removed again. If "ru" was saved and a newer "de" then fails, the settled value is "ru". It is assigned and signalled before the exception is thrown, because the replaced "ru" pick did not do so itself.

The failure has to be held in an `exception_ptr` across this bookkeeping. Throwing straight after the await, as now, would leave the pending mark set and skip the return to the saved choice. A replaced pick ends without an exception even if its save failed, so `pickLanguage` does not raise `languageChoiceFailed` for a choice the user has already abandoned. Direct callers of `setLocaleOverride` will notice this too: a completed task can mean that a newer pick has taken over.

The notifier can still vanish during the await. In that case its child is gone as well, so the coroutine must not look up the picks. It rethrows a failure or returns, as it does today, and leaves the store alone. A successor notifier may already have read its value from that store, and changing the text underneath it would make the two disagree. After emitting, the coroutine uses only locals, so a handler that destroys the notifier does no harm.

Tests should hold a save open and pin down "ru" then "en" from English, expecting the value "en" and no `languageChanged`. They should check that "ru" then "de" emits one change only. For failures, they should check that the store has no choice left after a failed first pick, that a failed "de" after a saved "ru" settles on "ru" in both the notifier and the store, and that two failing overlapping picks raise `languageChoiceFailed` once. The immediate return for the current language with nothing pending deserves a check as well.

@@ -2,7 +2,8 @@
  * Decides which language table the client uses and keeps the views in step with it.
  * l10nForOverride makes the choice from the stored override or the platform's locale list, for
  * AppLocalization and nonViewL10n alike. A pick runs from pickLanguage through chooseLanguage to
- * LocaleOverrideNotifier, which saves first and signals afterwards. That signal, a replaced
+ * LocaleOverrideNotifier, which saves first and signals afterwards. When picks overlap, the newest
+ * one decides, and a pick whose save fails is taken out of the store again. The signal, a replaced
  * notifier and a platform locale change all end in resolve(), which swaps the table pointer and
  * emits only when the table differs.
  */
@@ -21,6 +22,10 @@
 #include <QVariantMap>
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace norva {
 
@@ -69,6 +74,84 @@
 {
     return store.setString(settings_keys::localeOverride, code);
 }
+
+// -------------------------------------------------------------- language picks
+
+namespace {
+
+// The order of one notifier's picks: which is the newest, whether its save is still running, and
+// which choice was saved last. A pick that is no longer the newest has been replaced, because the
+// user has chosen again since, and its end must not move the language.
+//
+// The object is a child of the notifier and goes with it. A coroutine therefore looks it up again
+// after a wait, once it knows that the notifier is still there.
+class LanguagePicks final : public QObject {
+public:
+    // The picks of `notifier`, made on first use. That is before the first pick changes the
+    // notifier's value, so the value taken over here is the stored choice.
+    static LanguagePicks &of(LocaleOverrideNotifier &notifier)
+    {
+        for (QObject *child : notifier.children()) {
+            if (auto *picks = dynamic_cast<LanguagePicks *>(child))
+                return *picks;
+        }
+        return *new LanguagePicks(notifier);
+    }
+
+    // Whether the newest pick is still being saved. Until it ends, the language in effect is not
+    // the one the user asked for last.
+    bool isPending() const { return m_pending; }
+
+    // The choice to return to when the newest pick fails; none while the client follows the
+    // platform.
+    const std::optional<LocaleId> &lastSaved() const { return m_lastSaved; }
+
+    // Makes a new pick the newest one and returns its number.
+    quint64 start()
+    {
+        m_pending = true;
+        return ++m_newest;
+    }
+
+    // Records how the save of `pick` ended and returns whether it is still the newest. A replaced
+    // pick that was saved counts as the last saved choice too: if the newer one fails, the client
+    // settles on it.
+    bool finish(quint64 pick, const QString &code, bool saved)
+    {
+        if (saved)
+            m_lastSaved = LocaleId{code, {}, {}};
+        if (pick != m_newest)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    explicit LanguagePicks(LocaleOverrideNotifier &notifier) : QObject(&notifier), m_lastSaved(notifier.value()) {}
+
+    quint64 m_newest = 0;
+    bool m_pending = false;
+    std::optional<LocaleId> m_lastSaved;
+};
+
+// Puts `kept` back in place of a code whose save failed. The store changes its copy before it
+// saves, so without this the readers of the stored choice would follow the failed pick, and the
+// next save of any setting would write it.
+void withdrawStoredCode(const std::shared_ptr<SettingsStore> &store, const QString &failedCode,
+                        const std::optional<LocaleId> &kept)
+{
+    std::optional<QString> keptCode;
+    if (kept)
+        keptCode = kept->language;
+    // Another text in the store was written by somebody else since and is not ours to replace.
+    if (keptCode == failedCode || store->getString(settings_keys::localeOverride) != failedCode)
+        return;
+    // No kept choice removes the key. The copy is right at once; if this save fails as well, the
+    // store logs it, and there is nothing more to tell the user.
+    startSettingsWrite(store, settings_keys::localeOverride, keptCode);
+}
+
+} // namespace
 
 // ------------------------------------------------------ LocaleOverrideNotifier
 
@@ -109,14 +192,45 @@
     if (!store)
         throw std::runtime_error("the language choice cannot be saved: no settings store");
     const QString code = canonicalLanguageCode(locale.language);
-    const bool saved = co_await putLocaleOverride(*store, code);
-    if (!saved)
-        throw std::runtime_error("the language choice could not be saved");
-    if (!self)
+    const quint64 pick = LanguagePicks::of(*this).start();
+
+    // A failure is held back until the picks and the store are in order again.
+    std::exception_ptr failure;
+    try {
+        const bool saved = co_await putLocaleOverride(*store, code);
+        if (!saved)
+            throw std::runtime_error("the language choice could not be saved");
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    if (!self) {
+        // The picks went with the notifier. The store is left alone, since a successor may have
+        // read its value from it already.
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
-    // The value must be set before the signal, because resolve() runs from it and reads value().
-    m_value = LocaleId{code, {}, {}};
-    Q_EMIT localeOverrideChanged();
+    }
+
+    // A replaced pick ends quietly, even when its save failed: the newer one reports for both.
+    LanguagePicks &picks = LanguagePicks::of(*this);
+    if (!picks.finish(pick, code, failure == nullptr))
+        co_return;
+
+    // After a success this is the code just saved. After a failure it is the choice before it,
+    // which differs from the value only if a replaced pick was saved in the meantime.
+    const std::optional<LocaleId> settled = picks.lastSaved();
+    if (failure)
+        withdrawStoredCode(store, code, settled);
+    if (!failure || settled != m_value) {
+        // The value must be set before the signal, because resolve() runs from it and reads
+        // value().
+        m_value = settled;
+        Q_EMIT localeOverrideChanged();
+    }
+    // A receiver of the signal may have destroyed the notifier, so only locals are used here.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ------------------------------------------------------------ AppLocalization
@@ -162,12 +276,16 @@
 
 QCoro::Task<> AppLocalization::chooseLanguage(const QString &code)
 {
+    QPointer<LocaleOverrideNotifier> notifier = m_override;
+    // While an earlier pick is being saved, the language in effect is about to change. Picking
+    // that language again then means going back to it, so it has to be saved like any other pick;
+    // otherwise the earlier one would win.
+    const bool pickPending = notifier && LanguagePicks::of(*notifier).isPending();
     // The comparison is with the language in effect, not with the stored choice. On a German
-    // system without an override, picking "de" stores nothing, and the client goes on following
-    // the platform.
-    if (canonicalLanguageCode(code) == localeName())
+    // system without an override, picking "de" with no other pick pending stores nothing, and the
+    // client goes on following the platform.
+    if (!pickPending && canonicalLanguageCode(code) == localeName())
         co_return;
-    QPointer<LocaleOverrideNotifier> notifier = m_override;
     if (!notifier)
         throw std::runtime_error("the language choice cannot be saved now");
     co_await notifier->setLocaleOverride(LocaleId{code, {}, {}});
@@ -177,7 +295,8 @@
 {
     // The save is asynchronous, so this object may be gone when it ends; the guard is tested at
     // the start and again before the failure signal. The exception is handled inside the task
-    // because the QML caller has already returned.
+    // because the QML caller has already returned. While its notifier lives, a pick that a newer
+    // one has replaced ends without an exception, so its failed save raises no signal.
     QPointer<AppLocalization> self(this);
     tasksOf(this).spawn(QStringLiteral("language choice"), [self, code]() -> QCoro::Task<> {
         try {
